The hole count tests mostly look for single lines anywhere in the output. A group printed under the wrong direction, or a diameter missing from the report, can therefore pass unnoticed. For the multi-direction, merged-axes, mixed, slanted and imported models, I want the tests to pin the groups of each direction and make them add up to the offered and total circles. Please also cover two cases on plates: how far round an edge-open wall must go to be counted, named or passed over, and rims stored as two half arcs in B-rep, STEP and IGES.

The checks I am looking at search the whole standard output for one piece of text. In the test with the upright and the tilted plate, the output has a heading for +Z and another for (0, -0.5, 0.866), each offering 6 circles. The only group checked is `同形数 2 重複数 2` at diameter 4.000, and that line is sought anywhere in `r.out`. Nothing ties it to a heading.

That gap matters because the two plates are equal, so the same line should appear once under each heading. If the tilted direction lost its Ø4 group, or printed it with different numbers, the line under +Z would still satisfy the check. The Ø6 hole, which `SmallPlate` also has, is not checked there at all. The headings and the total would still say 6, 6 and 12, because they count circles and do not say how those circles are grouped.

The numbers in a group line already allow a stronger check. The plate has two Ø4 holes with two rims each. The line says 2 and 2, which I read as two places and two further circles at those places, four circles in all. The Ø6 hole should then read 1 and 1, which is two circles. Four and two make the 6 that the heading offers.

The stacked plates confirm this reading. There, each place holds four circles, and the present line says 2 and 6 for Ø4, which is eight circles. The Ø6 hole must then be 1 and 3, which is four, and together they make the 12 in the heading. The cross hole fits as well: its line says 1 and 3, and its heading offers 4 circles.

So I want one helper, `ExpectReport`, that takes the directions with their groups and works out the sums itself. For each direction it cuts out the text from that heading to the next heading or to the total, and looks for the group lines only in that part. It then requires the heading to offer exactly as many circles as the groups hold, and the total line to match the sum over the directions. If a test author forgets a group, the sum no longer fits and the test fails, which a plain search cannot do.

Comparing the complete output with a stored text would be stricter still, but it would fail on any harmless change of wording and would hide what each test is about. Reading the groups from the JSON is another option, but I would first have to confirm which members a group carries there. The printed line format is already relied on by the present checks, so I build on that and keep the helper to `同心数 1`, the only value that these models need.

With the helper, the tilted model states Ø4 as 2 and 2 and Ø6 as 1 and 1 under both headings. A missing Ø4 line under (0, -0.5, 0.866) gives a true search result today, while the new search in that section finds nothing and fails. The literal checks for the headings and the total stay beside it, because they also pin that no lowered decimals are mentioned in those headings.

For the mixed model I add the two bores along +Z, Ø12 for the ring and Ø30 for the tube, each as 1 and 1, next to the cross hole along +X. That makes 4 and 4 circles, so the total has to be 8 along 2 directions. I keep the existing check of the cross hole line, because it includes the leading number 1, which the helper does not look at.

The slanted model gets the same treatment. At present the only thing it asks of the groups in the full count is that `直径 6.000` occurs somewhere in the output. I expect the Ø5 hole under +Z and the Ø6 hole under (0, 0.5, 0.866), two circles each. The old search is then covered, since the full group line contains that text.

The second gap is the boundary of what makes a hole. As far as I can tell, a wall that goes half way round but less than three quarters is named as too little round, and a wall that goes further is a hole. I want one model with a wall on each side of both limits. A Ø5 drill through the edge at y = 30 does this without extra boxes, because the position of its centre alone sets how far round the wall goes.

The centre lies at y = 30 + 2.5 cos(round / 2). For 300° this is about 27.83, well inside the plate, and the drill leaves a 60° opening. For 200° it is about 29.57, and for 140° it is about 30.86, just outside the edge. The first wall must be counted as one Ø5 hole with two circles. The second must be the single entry under `not_counted`, with a turn of 200. The third must not appear at all. A second plate without the 200° wall must then say that every hole is counted.

I stay away from exactly 180° and 270° in this test. The angle comes from geometry after a boolean cut, so a value right on a limit could fall on either side through rounding, and the test would then pin noise. Angles of 140°, 200° and 300° leave a wide margin and still tell the three outcomes apart.

The third gap is rims stored as two arcs. The nearby comment on NURBS models speaks of surfaces that have to be found again, so a failure there would not say whether the surfaces or the split edges were to blame. I use `SplitClosed` alone on a small plate and a tube, and count it from B-rep, STEP and IGES beside the unsplit B-rep. Each must give Ø4, Ø6 and Ø12 groups with 8 circles in all, and the two outside circles of the tube must still be reported as bounding no hole. Half arcs taken as separate circles, or dropped, would break the sums.

The imported part file is compared with its model, but its own exit status is not checked at that point, and two equally wrong outputs would agree. I therefore check the status and state the same three groups for the part file. What I most need to confirm when running these is that the group lines always stand between their heading and the total, since `Section` relies on that order. If it finds no heading it returns an empty string, so every search in it fails and the whole output is printed with the failure.

@@ -45,6 +45,50 @@
     gp_Trsf t;
     t.SetTranslation(gp_Vec(dx, dy, dz));
     return BRepBuilderAPI_Transform(shape, t, true).Shape();
+}
+
+// One group of a report as it is printed: `places` holes of one diameter, and
+// `repeats` more circles at those places (the other rims of the holes).
+struct Group {
+    int places, repeats;
+    std::string diameter;
+};
+
+// A direction as its heading names it, with every group expected along it.
+struct Direction {
+    std::string name;
+    std::vector<Group> groups;
+};
+
+// The part of a report under one direction's heading, up to the next heading
+// or the total; empty when the direction has no heading.
+std::string Section(const std::string& out, const std::string& direction) {
+    size_t from = out.find("== along " + direction + ": ");
+    if (from == std::string::npos) return "";
+    size_t to = std::min(out.find("\n== along ", from), out.find("\nIn all: ", from));
+    return to == std::string::npos ? out.substr(from) : out.substr(from, to - from + 1);
+}
+
+// The report holds these groups, each under its own direction; they make up
+// the circles offered there, and the directions together make up the total.
+void ExpectReport(const Result& r, const std::vector<Direction>& directions) {
+    int total = 0;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        std::string section = Section(r.out, direction.name);
+        int circles = 0;
+        for (const Group& group : direction.groups) {
+            std::string line = " 同形数 " + std::to_string(group.places) + " 重複数 " + std::to_string(group.repeats) +
+                               " 同心数 1 直径 " + group.diameter + " \n";
+            EXPECT_TRUE(Has(section, line)) << "no line" << line << "in:\n" << r.out;
+            circles += group.places + group.repeats;
+        }
+        EXPECT_TRUE(Has(section, ": " + std::to_string(circles) + " circles offered")) << r.out;
+        total += circles;
+    }
+    std::string in_all = "In all: " + std::to_string(total) + " circles counted";
+    if (directions.size() > 1) in_all += " along " + std::to_string(directions.size()) + " directions";
+    EXPECT_TRUE(Has(r.out, in_all + "\n")) << r.out;
 }
 
 // A plate along Z and the same plate turned 30° about X, and then by
@@ -59,7 +103,9 @@
     EXPECT_TRUE(Has(r.out, "== along (0, -0.5, 0.866): 6 circles offered ==\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "lowered")) << r.out;
     EXPECT_TRUE(Has(r.out, "In all: 12 circles counted along 2 directions\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, " 同形数 2 重複数 2 同心数 1 直径 4.000 \n")) << r.out;
+    // The plates are equal, so each direction has the same groups under its own heading.
+    ExpectReport(r, {{"+Z", {{2, 2, "4.000"}, {1, 1, "6.000"}}},
+                     {"(0, -0.5, 0.866)", {{2, 2, "4.000"}, {1, 1, "6.000"}}}});
 
     nlohmann::json j = nlohmann::json::parse(Slurp(Path("tilted.json")));
     ASSERT_EQ(j["runs"].size(), 2u);
@@ -106,7 +152,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Has(r.out, "== along +Z: 12 circles offered, matrix decimals lowered to ")) << r.out;
         // Both plates' holes in one report: the pairs at one X and Y are one cluster.
-        EXPECT_TRUE(Has(r.out, " 同形数 2 重複数 6 同心数 1 直径 4.000 \n")) << r.out;
+        ExpectReport(r, {{"+Z", {{2, 6, "4.000"}, {1, 3, "6.000"}}}});
         EXPECT_TRUE(Has(r.out, "In all: 12 circles counted\n")) << r.out;
         EXPECT_FALSE(Has(r.out, "turned away")) << r.out;
     }
@@ -138,6 +184,8 @@
     // The cross hole through both walls: two derived rims in each wall.
     EXPECT_TRUE(Has(r.out, "== along +X: 4 circles offered ==")) << r.out;
     EXPECT_TRUE(Has(r.out, "1 同形数 1 重複数 3 同心数 1 直径 8.000 \n")) << r.out;
+    // The ring's bore and the tube's along Z, the cross hole along X, and no more.
+    ExpectReport(r, {{"+Z", {{1, 1, "12.000"}, {1, 1, "30.000"}}}, {"+X", {{1, 3, "8.000"}}}});
     EXPECT_TRUE(Has(r.out, "  5 full circles bound no hole (not a hole): 4 outside diameters or bosses, 1 free circle\n"))
         << r.out;
     EXPECT_FALSE(Has(r.out, "no circular rim")) << r.out;
@@ -211,6 +259,37 @@
     EXPECT_TRUE(Has(whole.out, "Not counted: none; every full circle and every hole of the part is counted\n")) << whole.out;
 }
 
+// How far round a wall open to the plate's edge goes decides what becomes of
+// it: past three quarters it is a hole and counted, past half way it is named
+// as too little round, and below that it is a groove and not named at all.
+TEST(HoleCount, AWallOpenToTheEdgeIsCountedNamedOrPassedOverByHowFarRoundItGoes) {
+    using model_fixtures::Cut;
+    // A Ø5 drill through the edge y = 30, centred so that its wall goes `round` degrees.
+    auto drill = [](double x, double round) {
+        double y = 30 + 2.5 * std::cos(round / 2 * M_PI / 180);
+        return model_fixtures::Rod(gp_Ax2(gp_Pnt(x, y, -1), gp::DZ()), 5, 7);
+    };
+    TopoDS_Shape three =
+        Cut(BRepPrimAPI_MakeBox(40, 30, 5).Shape(), {drill(10, 300), drill(20, 200), drill(30, 140)});
+    std::string json = Path("edge-walls.json");
+    Result r = Orvelt("count '" + Brep(three, "edge-walls") + "' --json '" + json + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectReport(r, {{"+Z", {{1, 1, "5.000"}}}});
+    EXPECT_FALSE(Has(r.out, "every hole of the part is counted")) << r.out;
+    nlohmann::json j = nlohmann::json::parse(Slurp(json));
+    ASSERT_EQ(j["not_counted"].size(), 1u) << j["not_counted"];
+    EXPECT_EQ(j["not_counted"][0]["reason"], "too little round");
+    EXPECT_EQ(j["not_counted"][0]["kind"], "wall");
+    EXPECT_NEAR(j["not_counted"][0]["turn"].get<double>(), 200, 1e-6);
+
+    // Without the wall in between nothing is left out: the groove is no hole.
+    TopoDS_Shape two = Cut(BRepPrimAPI_MakeBox(40, 30, 5).Shape(), {drill(10, 300), drill(30, 140)});
+    Result whole = Orvelt("count '" + Brep(two, "edge-groove") + "'");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ExpectReport(whole, {{"+Z", {{1, 1, "5.000"}}}});
+    EXPECT_TRUE(Has(whole.out, "Not counted: none; every full circle and every hole of the part is counted\n")) << whole.out;
+}
+
 // A hole drilled at 30° through a plate counts by its derived rims along its
 // own axis; counted only along Z, it is named once per rim with its hole and
 // faces, and the plate's counted hole not at all.
@@ -222,7 +301,7 @@
     Result all = Orvelt("count '" + model + "'");
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_TRUE(Has(all.out, "== along (0, 0.5, 0.866): 2 circles offered ==")) << all.out;
-    EXPECT_TRUE(Has(all.out, "直径 6.000")) << all.out;
+    ExpectReport(all, {{"+Z", {{1, 1, "5.000"}}}, {"(0, 0.5, 0.866)", {{1, 1, "6.000"}}}});
     EXPECT_TRUE(Has(all.out, "Not counted: none")) << all.out;
 
     std::string json = Path("slanted.json");
@@ -259,6 +338,25 @@
     };
     EXPECT_EQ(without_unit(from_part.out), without_unit(from_model.out));
     EXPECT_TRUE(Has(from_part.out, "2 full circles bound no hole")) << from_part.out;
+    EXPECT_EQ(from_part.status, 0) << from_part.err;
+    ExpectReport(from_part, {{"+Z", {{2, 2, "4.000"}, {1, 1, "6.000"}, {1, 1, "12.000"}}}});
+}
+
+// Exporters that split closed faces write each rim as two half arcs: the two
+// are one circle again, of a hole or of an outside diameter, in every format.
+TEST(HoleCount, RimsInTwoHalfArcsCountAsWholeCircles) {
+    TopoDS_Shape whole = model_fixtures::Compound({SmallPlate(), Moved(model_fixtures::Tube(24, 12, 5), 100, 0, 0)});
+    TopoDS_Shape split = model_fixtures::SplitClosed(whole);
+    std::string step = Path("half-arcs.step"), iges = Path("half-arcs.igs");
+    model_fixtures::WriteStep(split, step);
+    model_fixtures::WriteIges(split, iges);
+    for (const std::string& file : {Brep(whole, "whole-rims"), Brep(split, "half-arcs"), step, iges}) {
+        SCOPED_TRACE(file);
+        Result r = Orvelt("count '" + file + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectReport(r, {{"+Z", {{2, 2, "4.000"}, {1, 1, "6.000"}, {1, 1, "12.000"}}}});
+        EXPECT_TRUE(Has(r.out, "2 full circles bound no hole")) << r.out;
+    }
 }
 
 // Exporters that write every surface as a NURBS: the cylinders and cones
